The modem tests leave several call endings unchecked. The call record can also report `error`, `fault-hangup` and `interrupted`, but no test expects any of these. The test rig always builds a portable without faults, so a fault-driven hang-up, a refused frame or a portable that falls silent cannot be exercised. The rig's connect step also waits the default first-call delay, whatever settings the rig was given. Let a test choose the portable's faults, make connecting follow the rig's own delay, and cover those endings, including an ALL DONE that is refused, damaged or ignored.

The comment on `outcome` in `CallSummary` names seven ways a call can be recorded as over: `all-done`, `error`, `host-hangup`, `host-gone`, `fault-hangup`, `idle-timeout` and `interrupted`. The slot list covers ATH0, ALL DONE, a silent host and a host that closes the line. It has no test for an ERROR message, for the fault hang-up, or for the record an interrupt leaves. Three of the seven outcomes could be renamed or mixed up and the tests would still pass.

The reason for one of those gaps is in `Rig`. Its `portable` member is built by a default member initializer that passes `{}` as the third field of `SessionSettings`, which is the `Faults` struct. The constructor takes only `ModemSettings`, so a test has no way to ask for a misbehaving portable. With the defaults in `Faults`, `hangupAfterBytes` is -1, `nakEvery` is 0 and `silentAfter` is -1, so all three of those faults are off.

The second awkwardness is in `connect()`. It advances the clock by `ModemSettings().firstCallDelay`, a fresh default of 2 seconds, and the comment there admits that a rig with a longer delay fails the online check. I want the new endings to be testable under any settings, so I fix this at the same time.

A concrete case shows it. Take a rig whose `firstCallDelay` is 5 seconds. The clock starts at 1000 s, and auto-answer is armed at that moment. Today `connect()` moves the clock to 1002 s, three seconds short of the first ring, so `QVERIFY(modem.online())` fails. When the rig remembers its own delay, `connect()` moves the clock to 1005 s, the ring is due and the modem is online. For a rig with default settings the value is still 2 seconds, so callers that leave the delay alone see no difference.

For the faults I add a second constructor parameter with a default, so `Rig rig;` and `Rig rig(settings);` keep compiling and still get a portable without faults. `portable` then has to be initialized in the constructor's initializer list, because its default member initializer cannot see a constructor argument. The order is still safe: `dir` is declared before `portable`, and `portable` before `modem`, and members are built in declaration order whatever the list says. The new `firstCallDelay` member is declared after those three, and the list follows the same order.

I considered building a separate `PortableSession` and `ModemEmulator` by hand inside each fault test. That would repeat the folder, the clock and the host-present step in each of them, which is the work `Rig` exists to do. I also considered changing the settings after construction, but `PortableSession` takes its `SessionSettings` in the constructor and has no setter for them, so the faults have to be known when the rig is built.

Most of the new tests send whole frames, so I give the rig a small `sendFrame` that builds a host frame and passes it through `type()`. Its first parameter is called `kind` and not `type`, because a parameter named `type` would hide the member function that the body has to call. The return value is whatever the modem has put out, the same as for `type()`, so a test can compare the answer directly.

The ERROR test follows the existing ALL DONE case in outline. `PortableSession.h` says that both messages ask the modem to end the call. I check that the output ends with NO CARRIER, that auto-answer stays armed, and that the record says `error`. Then I advance 16 seconds and expect a new call. The default interval is 15 seconds and NO CARRIER may leave 0.3 seconds after the end, so 16 seconds is enough whether the interval runs from the end of the call or from NO CARRIER.

Refused frames matter to call endings because the portable promises that a frame it refused changes nothing. With `nakEvery` set to 2, the second good frame must be refused. The test sends SUCCESS and gets ACK, 0x06, then sends ALL DONE and gets NAK, 0x15, with the modem still online. The retried ALL DONE is the third good frame, so it is accepted and ends the call as `all-done`. On the present rig `nakEvery` can only be 0, so the first ALL DONE would end the call and the refusal could not be tested at all.

A damaged frame reaches the same rule by another route, with no fault option needed. I take a valid ALL DONE frame and turn its first `A` into `B`. The bytes before that letter are STX, ESC, the type `0`, CR and LF, so `find('A')` lands in the body and not in the header. The checksum characters no longer match, the answer must be NAK, and the call must stay up until an intact frame arrives.

For the fault hang-up I set `hangupAfterBytes` to 15 and send two data frames of ten bytes each. After the first, 10 bytes have moved and the modem must still be online; after the second, 20 have moved and the call must be gone. I choose 15 so that neither total equals the limit, which keeps the test independent of whether the comparison is strict. The record should then show a payload of 20 and no completed file, since no closing frame was sent. `PortableSession.h` also says that a half-received download stays as it is, so the test reads the stored file back and expects all twenty letters. That needs `QFile`. I do not pin what the modem says on this ending, because the header does not state it.

A portable that goes silent is a different case from a silent host. With `silentAfter` set to 1, the first frame is acknowledged and the ALL DONE after it gets no answer and does not end the call. What finally ends it is the idle time-out, counted from the host's last byte. With an `idleTimeout` of 30 seconds, the call is still up 29 seconds later and is over one second after that, recorded as `idle-timeout` and not as `all-done`.

The interrupt test uses the 5-second delay, so it also pins the corrected `connect()`. `ModemEmulator.h` says that an interrupt ends a call that is up and sends no NO CARRIER. Since `connect()` has already drained the greeting, the output after the interrupt must be completely empty, and the single record must say `interrupted`.

Most of the expectations rest on what the headers document; the rest follow from the timings the existing tests already assert. Where a detail is not stated, such as the exact moment NO CARRIER leaves after ERROR, I leave it out and check only the end of the output. The ERROR message uses the same CR LF framing as the other messages, which is probably how the portable expects it. None of the existing checks has to change, and the tests that use the rig without faults get the same portable as before.

@@ -4,6 +4,7 @@
 #include "ModemEmulator.h"
 #include "PortableOptions.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -25,14 +26,18 @@
 struct Rig
 {
     QTemporaryDir dir;
-    PortableSession portable{
-        SessionSettings{dir.path().toStdString(), dir.path().toStdString(), {}}};
+    PortableSession portable;
     ModemEmulator modem;
     // The test's own clock: only advance() moves it, so every deadline the modem reports can be
     // compared exactly with a value computed here.
     Clock::time_point now = Clock::time_point() + 1000s;
-
-    explicit Rig(ModemSettings settings = {}) : modem(settings, portable)
+    // Kept from the settings, so connect() waits exactly as long as this rig's modem does.
+    Seconds firstCallDelay;
+
+    // Without faults the portable behaves; a test that needs a misbehaving one names them here.
+    explicit Rig(ModemSettings settings = {}, Faults faults = {})
+        : portable(SessionSettings{dir.path().toStdString(), dir.path().toStdString(), faults}),
+          modem(settings, portable), firstCallDelay(settings.firstCallDelay)
     {
         // Marks the host present from the start, because hostClosingTheLineEndsTheCall shows the
         // modem does not ring while no host is there.
@@ -64,12 +69,15 @@
             modem.receive(static_cast<unsigned char>(c), now);
         return output();
     }
+    // Sends one intact host frame and returns what came back, as type() does.
+    QByteArray sendFrame(char kind, const std::string &body)
+    {
+        return type(bytes(buildHostFrame(kind, body)));
+    }
     void connect()
     {
         type("ATS0=1\r");
-        // Uses the default first-call delay rather than the rig's settings, so a rig built with a
-        // longer delay would fail the online check below.
-        advance(std::chrono::duration_cast<Clock::duration>(ModemSettings().firstCallDelay));
+        advance(std::chrono::duration_cast<Clock::duration>(firstCallDelay));
         QVERIFY(modem.online());
         // Throws away RING, CONNECT and the greeting, so the tests compare only what follows.
         output();
@@ -93,8 +101,14 @@
     void hangUpByEscapeAndAth0();
     void plusSignsInsideAFrameAreData();
     void portableEndsTheCallAfterAllDone();
+    void errorMessageEndsTheCall();
+    void refusedAllDoneKeepsTheCall();
+    void damagedAllDoneKeepsTheCall();
+    void faultHangsUpInsideAFile();
     void silentHostTimesOut();
+    void silentPortableIsLeftToTheTimeout();
     void hostClosingTheLineEndsTheCall();
+    void interruptEndsTheCallSilently();
     void lineModelPacesBothWays();
     void lineModelUnpaced();
     void options_data();
@@ -260,6 +274,75 @@
     QVERIFY(std::abs(calls[0].seconds - 2.9) < 1e-6); // counted from CONNECT
 }
 
+void PortableModemTest::errorMessageEndsTheCall()
+{
+    Rig rig;
+    rig.connect();
+    QVERIFY(rig.sendFrame('0', "\r\nERROR\r\n").endsWith("\r\nNO CARRIER\r\n"));
+    QVERIFY(!rig.modem.inCall());
+    QVERIFY(rig.modem.armed());
+    const auto calls = rig.modem.takeFinishedCalls();
+    QCOMPARE(calls.size(), 1u);
+    QCOMPARE(QString::fromStdString(calls[0].outcome), QString("error"));
+    // The 15 s interval and the 300 ms before NO CARRIER both fit in 16 s: the next call comes.
+    rig.advance(16s);
+    QVERIFY(rig.modem.inCall());
+}
+
+void PortableModemTest::refusedAllDoneKeepsTheCall()
+{
+    Faults faults;
+    faults.nakEvery = 2;
+    Rig rig(ModemSettings{}, faults);
+    rig.connect();
+    QCOMPARE(rig.sendFrame('0', "\r\nSUCCESS\r\n"), QByteArray("\x06"));
+    // The second good frame is answered NAK, 0x15, and a refused frame changes nothing.
+    QCOMPARE(rig.sendFrame('0', "\r\nALL DONE\r\n"), QByteArray("\x15"));
+    QVERIFY(rig.modem.online());
+    // The retry is the third good frame, so it counts.
+    QVERIFY(rig.sendFrame('0', "\r\nALL DONE\r\n").endsWith("\r\nNO CARRIER\r\n"));
+    QVERIFY(!rig.modem.inCall());
+    const auto calls = rig.modem.takeFinishedCalls();
+    QCOMPARE(calls.size(), 1u);
+    QCOMPARE(QString::fromStdString(calls[0].outcome), QString("all-done"));
+}
+
+void PortableModemTest::damagedAllDoneKeepsTheCall()
+{
+    Rig rig;
+    rig.connect();
+    std::string frame = buildHostFrame('0', "\r\nALL DONE\r\n");
+    // One letter of the body changes on the way, so the checksum no longer fits.
+    frame[frame.find('A')] = 'B';
+    QCOMPARE(rig.type(bytes(frame)), QByteArray("\x15"));
+    QVERIFY(rig.modem.online());
+    rig.sendFrame('0', "\r\nALL DONE\r\n");
+    QVERIFY(!rig.modem.inCall());
+}
+
+void PortableModemTest::faultHangsUpInsideAFile()
+{
+    Faults faults;
+    faults.hangupAfterBytes = 15;
+    Rig rig(ModemSettings{}, faults);
+    rig.connect();
+    QCOMPARE(rig.sendFrame('L', "PART.DAT[0]"), QByteArray("\x06"));
+    // 10 bytes are below the limit, 20 are beyond it.
+    QCOMPARE(rig.sendFrame('Y', "abcdefghij"), QByteArray("\x06"));
+    QVERIFY(rig.modem.online());
+    rig.sendFrame('Y', "klmnopqrst");
+    QVERIFY(!rig.modem.inCall());
+    const auto calls = rig.modem.takeFinishedCalls();
+    QCOMPARE(calls.size(), 1u);
+    QCOMPARE(QString::fromStdString(calls[0].outcome), QString("fault-hangup"));
+    QCOMPARE(calls[0].payload, qint64(20));
+    QCOMPARE(calls[0].files, 0); // never closed by the host
+    // What arrived before the hang-up stays in the download folder.
+    QFile stored(rig.dir.filePath("PART.DAT"));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), QByteArray("abcdefghijklmnopqrst"));
+}
+
 void PortableModemTest::silentHostTimesOut()
 {
     ModemSettings settings;
@@ -275,6 +358,25 @@
     rig.advance(1s);
     QVERIFY(!rig.modem.inCall());
     QVERIFY(rig.output().endsWith("\r\nNO CARRIER\r\n"));
+    QCOMPARE(QString::fromStdString(rig.modem.takeFinishedCalls().at(0).outcome),
+             QString("idle-timeout"));
+}
+
+void PortableModemTest::silentPortableIsLeftToTheTimeout()
+{
+    ModemSettings settings;
+    settings.idleTimeout = 30s;
+    Faults faults;
+    faults.silentAfter = 1;
+    Rig rig(settings, faults);
+    rig.connect();
+    QCOMPARE(rig.sendFrame('0', "."), QByteArray("\x06"));
+    // From the second frame on the portable ignores everything, even the end of the session.
+    QCOMPARE(rig.sendFrame('0', "\r\nALL DONE\r\n"), QByteArray());
+    rig.advance(29s);
+    QVERIFY(rig.modem.inCall());
+    rig.advance(1s);
+    QVERIFY(!rig.modem.inCall());
     QCOMPARE(QString::fromStdString(rig.modem.takeFinishedCalls().at(0).outcome),
              QString("idle-timeout"));
 }
@@ -297,6 +399,21 @@
     QVERIFY(rig.modem.inCall());
     QCOMPARE(QString::fromStdString(rig.modem.takeFinishedCalls().at(0).outcome),
              QString("host-gone"));
+}
+
+void PortableModemTest::interruptEndsTheCallSilently()
+{
+    // A delay other than the default, which connect() has to wait out.
+    ModemSettings settings;
+    settings.firstCallDelay = 5s;
+    Rig rig(settings);
+    rig.connect();
+    rig.modem.interrupt(rig.now);
+    QVERIFY(!rig.modem.inCall());
+    QCOMPARE(rig.output(), QByteArray()); // no NO CARRIER at shutdown
+    const auto calls = rig.modem.takeFinishedCalls();
+    QCOMPARE(calls.size(), 1u);
+    QCOMPARE(QString::fromStdString(calls[0].outcome), QString("interrupted"));
 }
 
 void PortableModemTest::lineModelPacesBothWays()
